The backup view of the time-region window lists the periods of the saved copy, but it gives no hint how they differ from the working file. The user has to remember one list while looking at the other, and a region without a saved copy just shows an empty list. In the backup view, periods that the working file lacks or holds with other parameters should stand out. A line under the list should sum up the differences, including periods found only in the working file, or say that no copy exists. This matters because restoring replaces the working file.

In `fill()` the folder follows from `backupView_`: the path leads either to the working file or to the backup copy. From there on, apart from the empty file that the normal view may write when none exists, both views fill the list alike. The lines of that one file are read, each line after the first goes through `ReadPeriodRow`, the rows are sorted by key and text, and each becomes a list item with its source line under `Qt::UserRole`. The other version of the region is not read at that point, so the window has nothing to compare with.

That is the cause of the awkwardness. The backup view is where a user decides whether a restore is worth doing, yet the decision depends on the difference between two lists of which only one is on screen. Periods that exist only in the working file are the worst case, because nothing in the list of the copy hints at them, and they are the ones a restore takes away.

There is a second gap in the same place. When the region has no copy, `ReadLinesOrDefaults` probably yields nothing, so the list is empty. An empty list can also mean a copy without periods, and the user cannot tell the two apart. `BackupExists` answers exactly this question, so `fill()` can say it in words.

I want each row of the copy to carry one of three marks: the same line stands in the working file, the working file has a period with that start but another line, or it has no period with that start. The last two get a background colour each. For periods found only in the working file there is no row to colour, so they are counted and named by their start in a line under the list.

I considered putting those working-only periods into the list as extra rows. That would make the backup view show something that is not in the backup, and it would change the row count, which tests of the window may well rely on. Keeping the rows as they are and summing up the rest in a separate line avoids both problems.

`PeriodsLackingIn` in the update code looks close to what I need, but its header describes it in terms of a download replacing a present file, and its changed periods are those with another offset. I also need a mark per row of the copy and a result that covers changed daylight rules, so a small comparison over `PeriodRow` values is clearer. It uses `row.line` for equality and `row.key` for the start.

Reading and sorting now has to happen twice in the backup view, so I move it into `readSortedRows`, which takes a path. The comparator and the stable sort stay as they are, and the loop still starts at index 1 to pass over the header. Because the header never becomes a row, two files that differ only in their stamp or signature count as having matching periods, and the wording speaks of periods for that reason.

As an example, take a copy with `19300621000000+03:00:00` and `19910331000000+02:00:00`. The working file holds the same first line, then `19910331000000+03:00:00` and `20110327000000+04:00:00`. Under the present lines the backup view shows two plain rows and nothing more. Under the new ones the 1930 row stays plain and the 1991 row gets the colour for other parameters. The line under the list reports one period with other parameters and one only in the working file, named as `27.03.2011 00:00:00`.

Several lines with the same start need care. If the copy holds one line and the working file holds that line plus another with the same start, a comparison by start alone would call the two files equal. So a working line that the copy lacks is passed over only when a row of the copy with that start is already marked as changed. In this example no row is marked, and the second working line is reported as existing only in the working file.

The opposite case is milder. When the copy has two lines with one start and the working file has only one of them, the extra row is marked as having other parameters. That is a slightly loose description, but the difference is still shown. A line repeated word for word in one file is treated as the same period, which seems right to me, as it says nothing different about any date.

The summary could become very long for a region whose copy is empty, so it names at most five starts and then ends with "и др."; the count before the names stays complete. The label wraps its words, so a long text should not force the window wider. The words for the two colours are given the same backgrounds as the rows, so the line also serves as the legend.

The class declaration lives in a header that other code includes, and I keep it as it is. The label is therefore created in `layOutWindow()` as a direct child with an object name, and `comparisonLine()` looks it up by that name among the direct children. That costs a lookup at each refill, which is negligible next to reading a file. The label starts hidden, and `fill()` shows it only in the backup view with a region chosen, so the normal view keeps its layout.

In the normal view the rows get the same text and the same `Qt::UserRole` line, with no background set, and the working file is read once as now. The background is used for the marks rather than the text colour or the font. The list is disabled while the copy is shown, so its text is probably drawn greyed, and a bold font could upset the columns. A background does not depend on either.

A test should switch to the backup view for a region whose two files differ in the three ways and check the backgrounds of the rows and the count and start in the label. It should also cover matching periods under different headers, two working lines with one start, and a region without a copy. Finally, it should leave the backup view and check that the label is hidden and the rows carry no background.

@@ -34,6 +34,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +54,13 @@
 constexpr const char* kListStyle = "QListWidget { background: #D7FFFF; }";        // 16775127
 constexpr const char* kBackupListStyle = "QListWidget { background: #F7F8EE; }";  // 15661047
 constexpr const char* kTitle = "Параметры времени";
+// The backgrounds of the rows of the backup view that differ from the working file. The line under
+// the list shows its words on the same colours and so explains them.
+constexpr const char* kOnlyInBackupColour = "#BFE8BF";
+constexpr const char* kChangedColour = "#FFE08A";
+constexpr const char* kComparisonName = "backupComparison";
+// So many periods found only in the working file are named by their start; the rest are counted.
+constexpr size_t kMaxNamedPeriods = 5;
 
 // The column titles over the rows, at the columns of the row text.
 QString columnTitles() {
@@ -104,6 +112,96 @@
   group->setExclusive(false);
   for (auto* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The period rows of a region file in the order of the list. Line 1 is the header and gives no row.
+std::vector<PeriodRow> readSortedRows(const std::filesystem::path& path) {
+  const Lines file = ReadLinesOrDefaults(path);
+  std::vector<PeriodRow> rows;
+  for (size_t i = 1; i < file.size(); ++i)
+    if (auto row = ReadPeriodRow(file[i])) rows.push_back(*row);
+  // Orders the rows by key followed by text; rows equal in both keep their order in the file.
+  std::stable_sort(rows.begin(), rows.end(), [](const PeriodRow& a, const PeriodRow& b) {
+    return a.key + a.text < b.key + b.text;
+  });
+  return rows;
+}
+
+// How a row of the backup copy stands to the working file.
+enum class RowMark { Same,
+                     OnlyInBackup,
+                     Changed };
+
+struct BackupComparison {
+  std::vector<RowMark> marks;              // one for each row of the copy, in their order
+  std::vector<std::string> onlyInWorking;  // the start keys of the periods the copy lacks
+};
+
+// A row is the same when its whole line stands in the working file, and changed when only its start
+// does. A working line is passed over if a changed row already stands for its start; a second line
+// with the start of an unchanged row is still reported.
+BackupComparison compareWithWorking(const std::vector<PeriodRow>& backup, const std::vector<PeriodRow>& working) {
+  std::set<std::string> workingLines, workingKeys, backupLines, changedKeys;
+  for (const auto& row : working) {
+    workingLines.insert(row.line);
+    workingKeys.insert(row.key);
+  }
+  BackupComparison result;
+  for (const auto& row : backup) {
+    backupLines.insert(row.line);
+    RowMark mark = RowMark::OnlyInBackup;
+    if (workingLines.contains(row.line)) {
+      mark = RowMark::Same;
+    } else if (workingKeys.contains(row.key)) {
+      mark = RowMark::Changed;
+      changedKeys.insert(row.key);
+    }
+    result.marks.push_back(mark);
+  }
+  for (const auto& row : working)
+    if (!backupLines.contains(row.line) && !changedKeys.contains(row.key)) result.onlyInWorking.push_back(row.key);
+  return result;
+}
+
+// A start key "YYYYMMDDhhmmss" as "DD.MM.YYYY hh:mm:ss".
+QString startText(const std::string& key) {
+  auto part = [&](size_t at, size_t length) { return std::string(Field(key, at, length)); };
+  return ToQString(part(6, 2) + "." + part(4, 2) + "." + part(0, 4) + " " + part(8, 2) + ":" + part(10, 2) + ":" +
+                   part(12, 2));
+}
+
+QString countedPeriods(size_t count) {
+  return QString::fromStdString(CountedNoun(static_cast<int>(count), "период", "периода", "периодов"));
+}
+
+QString onColour(const char* colour, const QString& text) {
+  return QStringLiteral("<span style=\"background-color: %1\">%2</span>").arg(QString::fromLatin1(colour), text);
+}
+
+// The differences in words, as rich text. Only the periods are compared, not the headers.
+QString comparisonText(const BackupComparison& c) {
+  const size_t onlyInBackup = std::count(c.marks.begin(), c.marks.end(), RowMark::OnlyInBackup);
+  const size_t changed = std::count(c.marks.begin(), c.marks.end(), RowMark::Changed);
+  QStringList parts;
+  if (onlyInBackup > 0)
+    parts << onColour(kOnlyInBackupColour, QStringLiteral("только в копии: ") + countedPeriods(onlyInBackup));
+  if (changed > 0)
+    parts << onColour(kChangedColour, QStringLiteral("с другими параметрами: ") + countedPeriods(changed));
+  if (!c.onlyInWorking.empty()) {
+    QStringList starts;
+    for (size_t i = 0; i < c.onlyInWorking.size() && i < kMaxNamedPeriods; ++i) starts << startText(c.onlyInWorking[i]);
+    QString names = starts.join(QStringLiteral(", "));
+    if (c.onlyInWorking.size() > kMaxNamedPeriods) names += QStringLiteral(" и др.");
+    parts << QStringLiteral("только в рабочем файле: ") + countedPeriods(c.onlyInWorking.size()) +
+                 QStringLiteral(" (") + names + QStringLiteral(")");
+  }
+  if (parts.isEmpty()) return QStringLiteral("Периоды копии и рабочего файла совпадают.");
+  return QStringLiteral("Отличия от рабочего файла: ") + parts.join(QStringLiteral("; "));
+}
+
+// The line under the list, which layOutWindow() makes as a direct child of the window.
+QLabel* comparisonLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kComparisonName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -271,7 +369,8 @@
 }
 
 // The list on top, the region and the date with the closing buttons under it, the
-// editing buttons at the bottom.
+// editing buttons at the bottom. In the backup view the comparison with the working file
+// stands directly under the list.
 void TimeRegionWindow::layOutWindow() {
   auto* editRow = new QHBoxLayout;
   editRow->addWidget(new QLabel(QStringLiteral("Часовой регион"), this));
@@ -289,6 +388,13 @@
   // The stretch factor gives the list the extra height when the window grows; the rows below keep
   // theirs.
   layout->addWidget(periods_, 1);
+  // Hidden until fill() shows it for the backup view, so the normal view gives it no room.
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(QString::fromLatin1(kComparisonName));
+  comparison->setTextFormat(Qt::RichText);
+  comparison->setWordWrap(true);
+  comparison->hide();
+  layout->addWidget(comparison);
   layout->addLayout(bottom);
   layout->addLayout(editRow);
 }
@@ -362,6 +468,9 @@
   }
   periods_->clear();
   const std::string region = currentRegion();
+  QLabel* comparisonLabel = comparisonLine(this);
+  comparisonLabel->clear();
+  comparisonLabel->setVisible(backupView_ && !region.empty());
   if (!region.empty()) {
     const auto folder = backupView_ ? RegionFolder::Backup : RegionFolder::Working;
     const auto path = RegionFilePath(region, folder);
@@ -370,19 +479,25 @@
     if (!backupView_ && NothingAt(path) && !placeRegion.empty())
       (void)WriteTimeRegionFile(region, {});
     date_->setText(QStringLiteral(" Последние изменения:  ") + QString::fromStdString(RegionFileDate(region)));
-    const Lines file = ReadLinesOrDefaults(path);
-    std::vector<PeriodRow> rows;
-    for (size_t i = 1; i < file.size(); ++i)
-      if (auto row = ReadPeriodRow(file[i])) rows.push_back(*row);
-    // Orders the rows by key followed by text; rows equal in both keep their order in the file.
-    std::stable_sort(rows.begin(), rows.end(), [](const PeriodRow& a, const PeriodRow& b) {
-      return a.key + a.text < b.key + b.text;
-    });
+    const std::vector<PeriodRow> rows = readSortedRows(path);
     for (const auto& row : rows) {
       auto* item = new QListWidgetItem(ToQString(row.text), periods_);
       // The item carries the source line next to the shown text. The editor and the deletion work
       // from this line, taking its first 14 characters as the key of the period.
       item->setData(Qt::UserRole, ToQString(row.line));
+    }
+    if (backupView_) {
+      // The items stand in the order of the rows, so mark i belongs to item i.
+      const BackupComparison comparison = compareWithWorking(rows, readSortedRows(RegionFilePath(region)));
+      for (size_t i = 0; i < comparison.marks.size(); ++i) {
+        if (comparison.marks[i] == RowMark::Same) continue;
+        const char* colour = comparison.marks[i] == RowMark::Changed ? kChangedColour : kOnlyInBackupColour;
+        periods_->item(static_cast<int>(i))->setBackground(QColor(QString::fromLatin1(colour)));
+      }
+      // Without a copy the list is empty too, so the reason is given instead of a comparison.
+      comparisonLabel->setText(BackupExists(region)
+                                   ? comparisonText(comparison)
+                                   : QStringLiteral("Для этого региона резервной копии не существует."));
     }
   } else {
     date_->clear();
